The tests for long static texts check too little. In the test that splits a text into several glyph runs, every glyph has the same advance, so a mixed-up or sign-damaged advance after a split goes unnoticed. The reader also discards the kind of style change in front of each run, so a repeated font, color or offset would pass. No test there covers a split run followed by a second style with larger glyph indices and advances. These cases should be pinned down, because such faults would misplace glyphs in the player.

The split test builds one text per length, 127, 128 and 300 glyphs, and reads the glyph runs back through readRuns. Its glyph indices follow i % 40, so the order of the indices is checked well. Every advance, however, is the constant 100, and readRuns itself compares each advance it reads with that constant. What comes back to the test is only the list of glyph indices per run.

That constant hides a class of mistakes. If the code that splits a run paired a glyph with its neighbour's advance, the reader would still find 100 everywhere. The value is also positive, so nothing in the long texts shows whether a negative advance survives a split. A wrong bit width would indeed disturb the values, as the present comment says, but a wrong pairing would not.

The second blind spot is the flags byte. readRuns uses it to decide how many bytes to skip, and then forgets it. The declaration of FTextGlyphRecord promises that a longer run is written as several records, each after an empty style change, the byte 0x80. If a continuation repeated the whole style instead, the reader would skip the extra fields and deliver the same indices. In a player, a repeated x offset would probably move the rest of the text back to the start of the line, so this promise deserves a check of its own.

I therefore let readRuns return a small GlyphRun per record, holding the flags byte, the glyph indices and the advances. The reader then describes what is in the bytes, and each test states what it expects. The comparison with 100 leaves the reader, but it is not lost: the split test compares every advance with the value that was put in, which is a stricter check than before.

I considered passing the expected advances into readRuns instead. That would keep the assertion in the reader, but the reader would have to track a glyph position across runs, and a second test with other values would need another parameter. Returning the data is simpler, and it treats advances the same way as glyph indices, which are already returned for the caller to compare.

For the split test I want each position to have its own advance. The rule is -i when i is divisible by 3, and 100 + i otherwise. Up to i = 299 this gives values from -297 to 399, well inside the 16 bits that addEntry accepts. The non-positive values come only from the first branch and the others are at least 101, so no two positions share an advance. A swap, a repeat or a shift at a split therefore shows up.

The length 128 shows the difference. Today glyph 126 has index 6 and advance 100, and glyph 127 has index 7 and advance 100. The test sees runs of 127 and 1 glyphs and the right indices, whatever happens between the two advances. With the new rule glyph 126 carries -126 and glyph 127, the first one after the split, carries 227, and both are compared after reading.

For the same text the flags become part of the expectation. The style in this test sets font, color and both offsets, so the first run must stand behind 0x8F, and each later run behind exactly 0x80. With 128 glyphs that means 0x8F and then 0x80. With 127 glyphs there is a single run, and only the first value applies. The size comparison remains, so a missing run cannot slip through the loop over the flags.

One more case belongs here. The glyph and advance widths are read once, ahead of the runs, and apply to all of them. A text with only one rule for its entries says little about a narrow run next to a wide one. I add a text whose first style has 130 glyphs with indices 0 and 1 and advance 1, followed by a second style with indices 500 and 7 and advances 3000 and -2500. The widths must suit the last run, while the split first run must be written in those same widths.

The expected result of that text is easy to state by hand. There are three runs of 127, 3 and 2 glyphs, behind the flags 0x88, 0x80 and 0x8C: font alone, the empty change, then font and color. The middle run begins at position 127, so its indices are 1, 0, 1 with advance 1 each. The last run returns 500 and 7 with 3000 and -2500. I do not assert the widths themselves, because the decoded values are what matters and a wider field would still be valid.

Both tests need to skip the tag header before reading, and today that calculation sits inside the split test. I move it into a helper, runsOf, which takes the text, serialises it and chooses between a header of 6 bytes and one of 2 bytes exactly as before. The byte vector is a local in that helper and outlives the call to readRuns, so the span passed on stays valid, and the returned runs own their data.

The reader still checks that a count is at most 127 and that the end marker closes the body, and both checks now serve the new text as well. The expectations rest on the documented splitting rule and on the flag bits the reader already interprets, so they should hold for the writer as it stands. Only test code is affected, and no tag is written differently.

@@ -166,9 +166,16 @@
     expectGolden(cases);
 }
 
+// One glyph run, with the flags byte of the style change in front of it.
+struct GlyphRun {
+    std::uint8_t flags = 0;
+    std::vector<int> glyphs;
+    std::vector<int> advances;
+};
+
 // Glyph records of a DefineText2 body as the player reads them: each record starts aligned, a style
 // change carries the glyph count of the run that follows it.
-std::vector<std::vector<int>> readRuns(std::span<const std::uint8_t> body)
+std::vector<GlyphRun> readRuns(std::span<const std::uint8_t> body)
 {
     swftest::BitReader in(body);
     in.skip(2);
@@ -176,7 +183,7 @@
     swftest::readMatrix(in);
     // Glyph and advance widths are read once and apply to every run.
     const unsigned glyphBits = in.u8(), advanceBits = in.u8();
-    std::vector<std::vector<int>> runs;
+    std::vector<GlyphRun> runs;
     for (;;) {
         in.align();
         const std::uint8_t flags = in.u8();
@@ -189,20 +196,32 @@
                 (flags & 0x01 ? 2u : 0u));
         const std::uint8_t count = in.u8();
         EXPECT_LE(count, 127);
-        std::vector<int> run;
+        GlyphRun run;
+        run.flags = flags;
         for (unsigned i = 0; i < count; ++i) {
-            run.push_back(static_cast<int>(in.bits(glyphBits)));
-            // Every test glyph has advance 100, so a wrong advance width shows up here.
-            EXPECT_EQ(in.signedBits(advanceBits), 100);
-        }
-        runs.push_back(run);
+            run.glyphs.push_back(static_cast<int>(in.bits(glyphBits)));
+            run.advances.push_back(in.signedBits(advanceBits));
+        }
+        runs.push_back(std::move(run));
     }
     EXPECT_EQ(in.position(), body.size()) << "the end marker closes the body";
     return runs;
 }
 
+// The glyph runs of a whole text tag, read after its header.
+std::vector<GlyphRun> runsOf(const FDTDefineText2& text)
+{
+    const Bytes bytes = bytesOf(text);
+    // Code 33 with the short length 63 (7F 08) means a 32-bit length follows, so the body
+    // starts after 6 bytes.
+    const std::size_t headerSize = bytes[0] == 0x7F && bytes[1] == 0x08 ? 6 : 2;
+    return readRuns(std::span<const std::uint8_t>(bytes).subspan(headerSize));
+}
+
 TEST(TextTest, TextsLongerThan127GlyphsAreWrittenAsSeveralRuns)
 {
+    // A different advance at every position, a third of them not positive.
+    auto advanceOf = [](int i) { return i % 3 == 0 ? -i : 100 + i; };
     for (int length : {127, 128, 300}) {
         // Resets ids so each length produces the same character id and header.
         FObjCollection::resetCharacterIds();
@@ -211,19 +230,16 @@
             .fontId = 9, .textHeight = 240, .color = FColor(1, 2, 3), .xOffset = 0, .yOffset = 0}));
         auto glyphs = std::make_unique<FTextGlyphRecord>();
         for (int i = 0; i < length; ++i)
-            glyphs->addEntry(i % 40, 100);
+            glyphs->addEntry(i % 40, advanceOf(i));
         text.addRecord(std::move(glyphs));
 
-        const Bytes bytes = bytesOf(text);
-        // Code 33 with the short length 63 (7F 08) means a 32-bit length follows, so the body
-        // starts after 6 bytes.
-        const std::size_t headerSize = bytes[0] == 0x7F && bytes[1] == 0x08 ? 6 : 2;
-        const auto runs = readRuns(std::span<const std::uint8_t>(bytes).subspan(headerSize));
-        std::vector<int> glyphOrder;
+        const auto runs = runsOf(text);
+        std::vector<int> glyphOrder, advances;
         std::vector<std::size_t> sizes;
         for (const auto& run : runs) {
-            sizes.push_back(run.size());
-            glyphOrder.insert(glyphOrder.end(), run.begin(), run.end());
+            sizes.push_back(run.glyphs.size());
+            glyphOrder.insert(glyphOrder.end(), run.glyphs.begin(), run.glyphs.end());
+            advances.insert(advances.end(), run.advances.begin(), run.advances.end());
         }
         // 300 glyphs make two full runs of 127 plus 300 − 254 = 46.
         const std::vector<std::size_t> expected =
@@ -232,10 +248,45 @@
                 : (length == 128 ? std::vector<std::size_t>{127, 1} : std::vector<std::size_t>{127, 127, 46});
         EXPECT_EQ(sizes, expected) << length;
         ASSERT_EQ(glyphOrder.size(), static_cast<std::size_t>(length));
-        // Runs keep the glyph order i % 40 across the splits.
-        for (int i = 0; i < length; ++i)
+        // Runs keep the glyph order i % 40 and each glyph's advance across the splits.
+        for (int i = 0; i < length; ++i) {
             EXPECT_EQ(glyphOrder[static_cast<std::size_t>(i)], i % 40);
+            EXPECT_EQ(advances[static_cast<std::size_t>(i)], advanceOf(i)) << i;
+        }
+        // The style is written once; the runs split off follow an empty style change.
+        for (std::size_t r = 0; r < runs.size(); ++r)
+            EXPECT_EQ(runs[r].flags, r == 0 ? 0x8F : 0x80) << length << " glyphs, run " << r;
     }
+}
+
+TEST(TextTest, SplitRunsShareTheirWidthsWithALaterStyle)
+{
+    FDTDefineText2 text(FRect(0, 0, 30000, 480), FMatrix());
+    text.addRecord(std::make_unique<FTextChangeRecord>(FTextStyle{.fontId = 9, .textHeight = 240}));
+    auto narrow = std::make_unique<FTextGlyphRecord>();
+    for (int i = 0; i < 130; ++i)
+        narrow->addEntry(i % 2, 1);
+    text.addRecord(std::move(narrow));
+    text.addRecord(std::make_unique<FTextChangeRecord>(
+        FTextStyle{.fontId = 4, .textHeight = 400, .color = FColor(1, 2, 3)}));
+    // These entries need wider fields than the run before them.
+    auto wide = std::make_unique<FTextGlyphRecord>();
+    wide->addEntry(500, 3000);
+    wide->addEntry(7, -2500);
+    text.addRecord(std::move(wide));
+
+    const auto runs = runsOf(text);
+    ASSERT_EQ(runs.size(), 3u);
+    // Font alone, the empty change of the split, then font and color.
+    EXPECT_EQ(runs[0].flags, 0x88);
+    EXPECT_EQ(runs[1].flags, 0x80);
+    EXPECT_EQ(runs[2].flags, 0x8C);
+    EXPECT_EQ(runs[0].glyphs.size(), 127u);
+    // The second run starts at glyph 127, which has index 1.
+    EXPECT_EQ(runs[1].glyphs, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(runs[1].advances, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(runs[2].glyphs, (std::vector<int>{500, 7}));
+    EXPECT_EQ(runs[2].advances, (std::vector<int>{3000, -2500}));
 }
 
 // A glyph of many long edges: about 3 bytes per edge.
